When two included fields of a host file share bytes of the record, the catalogue load says nothing. Each field passes its own checks, so one wrong position puts one field's bytes into another's column and the operator has no hint why.

The load should warn in the message log, naming the file, the two fields and the shared bytes. A badly damaged file should give a few lines and a count, not a flood. It must stay a warning: the file loads as today and is not marked as wrong. Excluded fields and fields already reported as invalid stay out of it.

Carica_Catalogo turns each field record that is not excluded into a CampoEntry and asks whether that one entry is acceptable: a name that is not blank, a name not seen before in the file, and then FieldLayoutError. The only state carried from one field to the next is the set of names. Nothing compares where a field lies with where its neighbours lie.

FieldLayoutError cannot notice the problem either, because it receives a single CampoEntry. Its position test asks whether Posizione and Byte are at least 1 and whether the field ends within the record. Two fields can both satisfy that and still claim the same bytes, and then both are decoded from bytes of which at least some belong to the other.

Take a file with CODICE at Posizione 1 with Byte 10, and PREZZO at Posizione 9 with Byte 4. CODICE ends at byte 10 and PREZZO at byte 12, both well inside a record. With the present lines, why is empty for both, both go into Tab_Campi, and the log stays silent. What I want is one line that names the two fields and bytes 9-10.

The first decision is how severe this should be. An overlap does not stop decoding, since each field can still be read as its layout describes. A host might also describe the same bytes twice on purpose, as a whole and as a part. Setting Tracciato_Errato would mean that no table is built from the file and that its changes are refused, which is too much for something that is only suspicious. So I write the line with ATTENZIONE instead of ERRORE and leave Tracciato_Errato and Catalogo_Errato alone.

That also settles where the check belongs. FieldLayoutError is a public function whose exact texts the catalogue tests compare, and its answer means that a field cannot be decoded. An overlap is a property of a pair of fields and does not fit that meaning. The check therefore runs in the load, once all the fields of a file have been collected, and uses helpers local to this source file.

Only fields for which why is empty take part. A field with an impossible position has already been reported, and measuring overlaps from its numbers would add noise about the same fault. The same holds for a repeated name: a field listed twice with the same layout would otherwise produce both an error and a warning. Excluded fields never reach this point, because the loop skips them first. I record the index of each accepted field just before it is appended to Tab_Campi, so the index equals the size of the table at that moment.

To find overlaps I sort those indices by Posizione and walk through them. Comparing each field only with the one just before it is not enough. With A on bytes 1-20, B on 5-8 and C on 10-12, C does not touch B but lies entirely inside A. The walk therefore remembers the field that reaches furthest so far. If any earlier field covers the start of the current one, the furthest-reaching one does too, so that single comparison suffices. B is reported against A with bytes 5-8, and C against A with bytes 10-12.

This gives at most one overlap per field, not one for every possible pair. Many fields damaged to the same position would make the number of pairs grow quadratically, while the walk costs only the sort. The sort is stable, so fields with equal positions keep their catalogue order and the message names them in an order the operator can recognise. Sorting a separate list of indices matters as well, because Primo_Campo and Ultimo_Campo depend on Tab_Campi staying in the order in which it is filled.

Entry 0 of Tab_Campi is the empty entry, with Posizione and Byte both 0, so its computed last byte is -1. That makes it a convenient starting value for the furthest field: every accepted field starts at 1 or later, so it can neither overlap entry 0 nor fail to replace it. Fields that merely touch are fine too. A field ending at byte 12 followed by one starting at 13 gives no warning, because the test is whether the start is at or before the last occupied byte.

A damaged field file could still produce a warning for nearly every field. The message window keeps only the last 16 lines, so I write at most three overlaps per file and then one line with the number of the others. Three are enough to show which positions look shifted, and the count tells the operator how widespread the damage is. Exactly three overlaps give three lines and no count.

The end of a field is now needed in two places: the check against the record length and the overlap walk. I give that arithmetic one helper, still computed in 64 bits, so that a huge Posizione from a damaged record cannot overflow. The condition in FieldLayoutError keeps its order and its result. The opening of the message, with the severity and the library and file names, would now be written a fourth time, so it becomes a helper as well. The three existing error lines must come out of it byte for byte as they are now, including the three leading blanks and the two before "Nel file".

The warnings for a file come after its field errors and before its message about the index field, if there is one. The existing messages keep their order relative to one another, and the counts in FileEntry are computed as before. The visible difference is the additional ATTENZIONE lines, which callers of Carica_Catalogo will see in the message log when a catalogue has overlapping fields.

A test should load CODICE and PREZZO as above and look for the line with bytes 9-10, then check that Tracciato_Errato and Catalogo_Errato stay false in an otherwise sound catalogue. The A, B and C case guards against comparing neighbours only. Adjacent fields, an excluded field lying over another and an invalid field should give no ATTENZIONE line. Finally, five fields on the same bytes give four overlaps, so the test should expect three lines and a count of 1.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/catalogue_files.h"
@@ -13,6 +14,64 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+constexpr char kErrore[] = "ERRORE";
+constexpr char kAttenzione[] = "ATTENZIONE";
+
+// The overlaps of one file written out one by one; of the others only the number is told,
+// so that one damaged field file does not fill the message window.
+constexpr size_t kMaxOverlapMessages = 3;
+
+// The start of a message line about a file: "   *** ERRORE ***  Nel file LIB/FILE".
+std::string NelFile(const char* grado, const FileEntry& f) {
+  return std::string("   *** ") + grado + " ***  Nel file " + f.Libreria + "/" + f.File;
+}
+
+// The byte of the host record where a field ends, counted from 1 as Posizione is.
+int64_t LastByte(const CampoEntry& f) { return int64_t(f.Posizione) + f.Byte - 1; }
+
+// Two fields of a file that share bytes of the host record.
+struct FieldOverlap {
+  size_t under, field;  // indices in Tab_Campi; `field` does not start before `under`
+  int64_t first, last;  // the shared bytes, counted from 1
+};
+
+// The fields among `sound` (indices in `campi` of one file's fields, each of a layout that
+// can be decoded) that start within the bytes of another one. Each is given once, with the
+// field that reaches furthest among those before it in the record.
+std::vector<FieldOverlap> FindOverlaps(const std::vector<CampoEntry>& campi,
+                                       std::vector<size_t> sound) {
+  std::stable_sort(sound.begin(), sound.end(), [&campi](size_t a, size_t b) {
+    return campi[a].Posizione < campi[b].Posizione;
+  });
+  std::vector<FieldOverlap> overlaps;
+  size_t furthest = 0;  // the empty entry at first: it ends before every field starts
+  for (size_t n : sound) {
+    const int64_t first = campi[n].Posizione;
+    const int64_t last = LastByte(campi[n]);
+    const int64_t reached = LastByte(campi[furthest]);
+    if (first <= reached) overlaps.push_back({furthest, n, first, std::min(last, reached)});
+    if (last > reached) furthest = n;
+  }
+  return overlaps;
+}
+
+// Overlapping fields can be decoded, and a host may mean them: the operator is warned and
+// the file is not marked.
+void WarnOfOverlaps(Program& program, const FileEntry& f, const std::vector<CampoEntry>& campi,
+                    const std::vector<FieldOverlap>& overlaps) {
+  const size_t shown = std::min(overlaps.size(), kMaxOverlapMessages);
+  for (size_t i = 0; i < shown; ++i) {
+    const FieldOverlap& o = overlaps[i];
+    program.Scrivi_Messaggio(NelFile(kAttenzione, f) + " i campi " + campi[o.under].Nome + " e " +
+                             campi[o.field].Nome + " si sovrappongono: byte " + Num(o.first) +
+                             "-" + Num(o.last) + " del record");
+  }
+  if (overlaps.size() > shown) {
+    program.Scrivi_Messaggio(NelFile(kAttenzione, f) + " altri campi sovrapposti: " +
+                             Num(int64_t(overlaps.size() - shown)));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
   if (!type) {
     return "tipo \"" + f.Tipo + "\" sconosciuto (A, S, P o B)";
   }
-  if (f.Posizione < 1 || f.Byte < 1 || int64_t(f.Posizione) + f.Byte - 1 > kRecord) {
+  if (f.Posizione < 1 || f.Byte < 1 || LastByte(f) > kRecord) {
     return "posizione " + Num(f.Posizione) + " e " + Num(f.Byte) + " byte fuori dal record di " +
            Num(kRecord) + " byte";
   }
@@ -96,6 +155,7 @@
     std::vector<Campo_Rec> fields;
     (void)ReadCampoRecs(program.paths.FieldFile(int(i)), &fields);
     std::set<std::string> names;
+    std::vector<size_t> sound;  // indices in Tab_Campi of the fields without an error
     for (const Campo_Rec& field : fields) {
       if (field.Escluso != " ") continue;
       CampoEntry e = CatalogueField(field);
@@ -103,26 +163,27 @@
                         : !names.insert(UpperCp1252(e.Nome)).second ? "nome ripetuto"
                                                                     : FieldLayoutError(e);
       if (!why.empty()) {
-        program.Scrivi_Messaggio("   *** ERRORE ***  Nel file " + f.Libreria + "/" + f.File +
-                                 " il campo " + e.Nome + " non \xE8 valido: " + why);
+        program.Scrivi_Messaggio(NelFile(kErrore, f) + " il campo " + e.Nome +
+                                 " non \xE8 valido: " + why);
         f.Tracciato_Errato = true;
         c.Catalogo_Errato = true;
+      } else {
+        sound.push_back(c.Tab_Campi.size());
       }
       c.Tab_Campi.push_back(e);
       if (e.Nome == kCampoIdx) f.Campo_IDX = int32_t(c.Tab_Campi.size() - 1);
     }
+    WarnOfOverlaps(program, f, c.Tab_Campi, FindOverlaps(c.Tab_Campi, sound));
     f.Primo_Campo = last + 1;
     f.Ultimo_Campo = int32_t(c.Tab_Campi.size() - 1);
     f.N_Campi = f.Ultimo_Campo - last;
     last = f.Ultimo_Campo;
 
     if (f.Pc_As && f.Campo_IDX == 0) {
-      program.Scrivi_Messaggio("   *** ERRORE ***  Nel file " + f.Libreria + "/" + f.File +
-                               " manca il campo " + kCampoIdx);
+      program.Scrivi_Messaggio(NelFile(kErrore, f) + " manca il campo " + kCampoIdx);
       c.Catalogo_Errato = true;
     } else if (!f.Pc_As && f.Campo_IDX >= 1) {
-      program.Scrivi_Messaggio("   *** ERRORE ***  Nel file " + f.Libreria + "/" + f.File +
-                               " \xE8 presente il campo " + kCampoIdx);
+      program.Scrivi_Messaggio(NelFile(kErrore, f) + " \xE8 presente il campo " + kCampoIdx);
       c.Catalogo_Errato = true;
     }
     c.Tab_File.push_back(f);
